The factories for attached effects, sounds, rotators, meshes and turrets repeat the same steps in slightly different forms. Three of them spell out how to get the game of the parent's owner, and the property text lookup is written out four times. The mesh factory keeps its new object in a smart pointer until it is returned, while the other four hold a bare pointer and would leak it if reading the properties threw. Each shared step should be stated once, and ownership before the hand-over should work alike in all five. What callers receive must stay the same.

The factories that build an attachment share one shape: construct an object, read the node's properties into it, and return it to the caller. The constructors of `krEffectSystem`, `krEffectSound` and `krTurret` take a game first, and each call site writes `GameOf(parent->GetOwner())` to get it. The text of a property is always fetched as `properties.Get(...).GetValue()`, which occurs for `FileName` twice, and for `PosOffset` and `TextureAdd` once each. None of this is wrong, but it hides the few things that really differ between the kinds.

Ownership is the less harmless difference. `MakeAttachedMesh` holds its object in a `std::unique_ptr` and releases it only when `GetMesh()` is not null. The effect, sound, rotator and turret factories use plain `new` and keep a bare pointer while `ReadOffset`, `ReadProperties`, `Read` or `ReadDefinition` runs. If one of those calls throws, for instance on a failed allocation, nobody frees the object. I do not know that this happens in practice, but there is no reason for two conventions among functions that do the same job.

I want two small helpers in an anonymous namespace. `PropertyText` returns the value of a named property. `MakeForOwnersGame` constructs a `T` with the game of the parent's owner as its first argument, forwards the other arguments, and returns a `std::unique_ptr<T>`. The second helper therefore settles the game lookup and the ownership together. The rotator takes only the node and no game, so it uses `std::make_unique` directly, as the attached mesh already does.

I considered one template that also calls the read function and returns the raw pointer. It does not fit well, because the read functions have different names and `ReadDefinition` also takes the node. The effect may overwrite `localOffset` after reading, and the turret sets `keepPlacement`. Such a template would need callbacks, and the result would be harder to read than the three or four lines it replaces. Changing the factories to return `std::unique_ptr` would be cleaner still, but their signature is shared with code elsewhere, so the raw `krMessageReceiver*` return stays.

`PropertyText` has to return a reference and not a copy. `Get` returns a `const krProperty&` and `GetValue` a `const krString&`, so the reference refers to the table's record exactly as the direct expression does, and `name` in `MakeAttachedEffect` stays valid for as long as before. A name that the table does not hold still gives the empty value of `krProperty::Missing`. In `MakeForOwnersGame`, `std::forward` passes the arguments on unchanged, which needs `<utility>`. `GameOf` returns a reference, and `std::make_unique` forwards it as one, so no game is copied.

Take a node whose `FileName` is accepted by `IsAttachFileName` and whose `PosOffset` is `BoxCenter`. Today the effect is built with `false` as its last argument, `ReadOffset` runs, and `localOffset` then becomes the identity rotation with `node->boxCentre`. With the helpers the same constructor arguments and the same two steps follow in the same order, and `effect.release()` returns the same kind of pointer. For an attached mesh without `TextureAdd`, the third constructor argument is an empty string both before and after.

One comment needs care. The effect factory says "Not released when finished: the model deletes it", which refers to the `false` passed for `autoRelease`. With `effect.release()` a few lines below, that sentence could be read as a remark about the smart pointer. I reword it to say that the effect does not release itself. The comment in `MakeAttachedMesh` about the `unique_ptr` stays true as it stands.

Tests should pin down the results and not the helpers. A rejected file name must give null, and `BoxCenter` must replace the offset that was read, while any other `PosOffset` value must leave it alone. An attached mesh that did not load must give null. The turret factory must return a turret whose owner is the parent's owner, and it must set `keepPlacement` to false. The implicit conversion from each released pointer to `krMessageReceiver*` is the one the bare pointers already use, so compiling the file covers that part.

@@ -16,37 +16,55 @@
 #include "game/weapons/krTurret.h"
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+// The text of a node's property; empty when the table does not hold the name.
+const krString& PropertyText(const krPropertyTable& properties, const char16_t* name)
+{
+    return properties.Get(name).GetValue();
+}
+
+// A new T for the game of the parent's owner: the game is the first constructor argument, args
+// are the others.
+template <class T, class... Args>
+std::unique_ptr<T> MakeForOwnersGame(const krAdvancedMesh* parent, Args&&... args)
+{
+    return std::make_unique<T>(GameOf(parent->GetOwner()), std::forward<Args>(args)...);
+}
+} // namespace
 
 krMessageReceiver* MakeAttachedEffect(krAdvancedMesh* parent, krSubMesh* node,
                                       const krPropertyTable& properties, bool&)
 {
-    const krString& name = properties.Get(u"FileName").GetValue();
+    const krString& name = PropertyText(properties, u"FileName");
     // A file name that IsAttachFileName rejects gives no effect.
     if (!IsAttachFileName(name)) return nullptr;
-    // Not released when finished: the model deletes it.
-    auto* effect = new krEffectSystem(GameOf(parent->GetOwner()), name, false);
+    // The effect does not release itself when finished: the model deletes it.
+    auto effect = MakeForOwnersGame<krEffectSystem>(parent, name, false);
     effect->ReadOffset(properties);
     // With PosOffset set to BoxCenter, the offset just read is replaced by the node's box centre
     // with no rotation.
-    if (properties.Get(u"PosOffset").GetValue().EqualsW(u"BoxCenter"))
+    if (PropertyText(properties, u"PosOffset").EqualsW(u"BoxCenter"))
         effect->localOffset = krMatrix34::FromRotation(krMatrix33::Identity, node->boxCentre);
-    return effect;
+    return effect.release();
 }
 
 krMessageReceiver* MakeAttachedSound(krAdvancedMesh* parent, krSubMesh*, const krPropertyTable& properties,
                                      bool&)
 {
-    auto* sound = new krEffectSound(GameOf(parent->GetOwner()));
+    auto sound = MakeForOwnersGame<krEffectSound>(parent);
     sound->ReadProperties(properties);
-    return sound;
+    return sound.release();
 }
 
 krMessageReceiver* MakeRotator(krAdvancedMesh*, krSubMesh* node, const krPropertyTable& properties, bool&)
 {
     // The rotator is bound to the node; the parent mesh is not used.
-    auto* rotator = new krMeshObjectRotator(node);
+    auto rotator = std::make_unique<krMeshObjectRotator>(node);
     rotator->Read(properties);
-    return rotator;
+    return rotator.release();
 }
 
 krMessageReceiver* MakeAttachedMesh(krAdvancedMesh* parent, krSubMesh*, const krPropertyTable& properties,
@@ -54,8 +72,8 @@
 {
     // The unique_ptr frees the object if its mesh did not load; only a loaded mesh is released to
     // the caller.
-    auto mesh = std::make_unique<krMeshObjectMesh>(parent, properties.Get(u"FileName").GetValue(),
-                                                   properties.Get(u"TextureAdd").GetValue());
+    auto mesh = std::make_unique<krMeshObjectMesh>(parent, PropertyText(properties, u"FileName"),
+                                                   PropertyText(properties, u"TextureAdd"));
     return mesh->GetMesh() ? mesh.release() : nullptr;
 }
 
@@ -70,9 +88,9 @@
 {
     // The turret gets the game, the owner and the parent mesh, and reads its definition from the
     // node.
-    auto* turret = new krTurret(GameOf(parent->GetOwner()), parent->GetOwner(), parent);
+    auto turret = MakeForOwnersGame<krTurret>(parent, parent->GetOwner(), parent);
     turret->ReadDefinition(node, properties);
     // The turret drives its node itself: the model gives it its own placement.
     keepPlacement = false;
-    return turret;
+    return turret.release();
 }
